The world map test only feeds the loader a copy with one flipped bit, whose length is still right. A map that broke off partway through a transfer is just as likely and goes untested. Cover that too, holding it to the same refusal checks.

The test takes the serialized map, flips one bit in the middle byte of a copy, and checks that `LoadWorldMapData` logs the loading line, does not log "Restarting session with worldMap" and leaves relocalization off. The comment on the flip says that the length is deliberately left alone, so that a size check cannot explain the refusal. The consequence is that a map with missing bytes is never tried, and a loader that mishandles short input would still pass.

I want the second kind of damage to meet exactly the same expectations, so I turn the existing block into a loop over two named cases instead of copying its four checks. `SCOPED_TRACE` names the damage when a check fails. I keep the first half of the bytes, because that is what an interrupted transfer leaves: the beginning is sound and the rest is absent. The flipped bit stays as its own case, since the two kinds of damage may well be caught by different checks in the loader. The contract of `deserializeWorldMap` already promises a null result for bytes that are not a whole, undamaged map, so the short copy should be refused by the program as it stands.

Suppose the map serializes to 1000 bytes. Today the only refused input is 1000 bytes long with byte 500 altered, and the expected loading line ends in 1000. With the loop, that case is unchanged, and a second input of 500 unaltered bytes must produce a loading line ending in 500, no restart line and no relocalization. The expected size therefore has to come from the case being run.

Order still matters: both refused copies must come before the intact map, which turns relocalization on. Each pass needs its own `LogCapture`, so that the lines of one case cannot satisfy the checks of the other. The intact map loaded afterwards now vouches for both refusals, so the comments that speak of a single copy and of the flipped bit need to cover both.

@@ -477,8 +477,8 @@
     }
 }
 
-// The damaged copy is loaded first, because the intact one turns relocalization on and the checks
-// for false would then fail.
+// The damaged copies are loaded first, because the intact map turns relocalization on and the
+// checks for false would then fail.
 TEST_F(ArPlacement, ADamagedWorldMapIsRefusedAndTheSessionKeepsRunning) {
     boot(PlatformKind::IosSim, false);
     run(0.1f);
@@ -492,20 +492,28 @@
     // Flips a single bit in the middle and leaves the length alone, so the refusal cannot come
     // from a size check.
     damaged[damaged.size() / 2] ^= 0x10;
-    {
+    // What a transfer that broke off leaves: every byte present is right, but the rest is missing.
+    std::vector<std::uint8_t> cutShort = bytes;
+    cutShort.resize(bytes.size() / 2);
+    struct Case {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"one bit flipped", damaged}, {"second half missing", cutShort}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         LogCapture log;
-        ui.LoadWorldMapData(damaged);
+        ui.LoadWorldMapData(c.bytes);
         // Logged for the damaged bytes too, so this line only means loading began; the restart
         // line is what marks acceptance.
-        EXPECT_TRUE(log.has(LogLevel::Info, "Loading ARWorldMap from byte stream + " + std::to_string(damaged.size())));
+        EXPECT_TRUE(log.has(LogLevel::Info, "Loading ARWorldMap from byte stream + " + std::to_string(c.bytes.size())));
         EXPECT_FALSE(log.has(LogLevel::Info, "Restarting session with worldMap"));
         EXPECT_FALSE(bridge().arKit().relocalizationEnabled());
         EXPECT_FALSE(bridge().simulation().relocalizing());
     }
     {
         LogCapture log;
-        // The same map undamaged is accepted, which pins the earlier refusal on the flipped bit
-        // and not on the map's contents.
+        // The same map undamaged is accepted, which pins the earlier refusals on the damage and
+        // not on the map's contents.
         ui.LoadWorldMapData(bytes);
         EXPECT_TRUE(log.has(LogLevel::Info, "Restarting session with worldMap"));
         EXPECT_TRUE(bridge().arKit().relocalizationEnabled());
